The network adapter details show an adapter's index and type as two bare numbers, such as "2 / 3", and nothing says that type 3 means Ethernet. Someone choosing between wired and wireless adapters needs that. Hovering over those numbers should name the type for the usual kinds of IPv4 adapter. The visible text should stay as it is, and an unrecognised type should give no hint.

`show_details` copies the fields of a `tsNetAdapter` into labels. The last label, `m_numbers`, gets `a.index` and `a.type` through the format "%1 / %2". The type is a `QNetworkInterface::InterfaceType` stored as an int, so the user sees the number of a Qt enumerator. That number is useful in a support call, but it does not tell someone at the screen whether the adapter is wired or wireless. The description may suggest it, but a system interface name such as "eth0" is a poor substitute for the plain word.

I want to keep the two numbers exactly as they are and put the name in a tool tip on the same label. Writing "2 / Ethernet" would lose the raw value, and appending the name would alter text that a user can copy or a test may compare. A separate row would need another label to be kept and updated, which is more than this small hint deserves. The tool tip repeats the type number before the name, because the label holds two numbers and the reader should know which one is being explained.

The names come from a small file-local function that switches on the Qt enumerators, so no enumerator values are written out by hand. It covers loopback, virtual, Ethernet, SLIP, PPP, FDDI, Wi-Fi, WiMAX and FireWire, which are the types that can reasonably carry an IPv4 address. Types such as Phonet or CAN bus are left without a name, since an adapter of that kind has no IPv4 address to offer. They fall into the default branch together with `Unknown`, and the function returns an empty string.

The empty case needs care because the label is reused whenever another adapter's details are shown. If the tool tip were set only for a known type, the hint for an Ethernet adapter would remain after switching to an unknown one. I therefore set it on every call, and an empty string clears the old hint. For an adapter with index 2 and type 3, the present code shows "2 / 3" with no explanation. The new code shows the same text, and hovering gives "Type 3: Ethernet". An adapter with index 5 and type 0 still reads "5 / 0", and its tool tip is empty.

Callers that fill the list or run the dialog need no adjustment, because neither the adapter record nor any signature is touched. A test should show an Ethernet adapter and check both the unchanged text and the tool tip of `m_numbers`, then do the same for a Wi-Fi adapter. It should also switch from a named type to type 0 and expect an empty tool tip, since a stale hint is the most likely mistake here. On a touch screen without a pointer the hint is probably hard to reach, but the numbers remain readable there as they are now.

@@ -51,6 +51,33 @@
                                      gw >> 24));
     }
     return out;
+}
+
+// What the user reads for a QNetworkInterface::InterfaceType. Only types that can carry IPv4 have
+// a name here; for Unknown and the rest the text is empty.
+QString type_name(int type) {
+    switch (type) {
+    case QNetworkInterface::Loopback:
+        return QStringLiteral("Loopback");
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("Virtual");
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInterface::Slip:
+        return QStringLiteral("SLIP");
+    case QNetworkInterface::Ppp:
+        return QStringLiteral("PPP");
+    case QNetworkInterface::Fddi:
+        return QStringLiteral("FDDI");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("Wi-Fi");
+    case QNetworkInterface::Ieee80216:
+        return QStringLiteral("WiMAX");
+    case QNetworkInterface::Ieee1394:
+        return QStringLiteral("FireWire");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -175,6 +202,10 @@
     m_mac->setText(a.mac);
     m_gateway->setText(a.gateway);
     m_numbers->setText(QString("%1 / %2").arg(a.index).arg(a.type));
+    // Set for a type without a name as well: the empty text clears the previous adapter's tip.
+    const QString type = type_name(a.type);
+    m_numbers->setToolTip(type.isEmpty() ? QString()
+                                         : QString("Type %1: %2").arg(a.type).arg(type));
 }
 
 void tcNICSelectDlg::slot_current(int index) {
